A tablespace kept under id 2 is told apart by its node key, and `ctl_find_ts_by_id` reaches it through a public id above `CTL_TS_ID_COUNTED_MAX`. The other calls that take a tablespace id but no key do not understand such an id: `ctl_find_file_by_id`, `ctl_rename_ts_name`, `ctl_add_file`, `ctl_reset_file`, `ctl_del_file`, `ctl_ts_add_huge_path` and `ctl_drop_ts_huge_path`. A caller can therefore find the tablespace but not work on it with the same id. These seven calls should accept public ids as well. Ids up to the limit, and records stored under a high id themselves, must behave as today.

The file has two ways to name a tablespace. One is the stored pair of id and key, where the key counts for id 2 only. The other is the public id, a single number in which a value above `CTL_TS_ID_COUNTED_MAX` stands for id 2 together with some node key. `ctl_find_ts_by_id` takes the second form and splits it with `public_id` and `public_key` before it searches the list.

The seven calls look as if they belonged to the same family, but they do not split anything. `ctl_find_file_by_id`, `ctl_rename_ts_name`, `ctl_reset_file` and `ctl_del_file` pass the id on unchanged with key 0. `ctl_add_file`, `ctl_ts_add_huge_path` and `ctl_drop_ts_huge_path` pass it on unchanged with the key from `seqno(ctx)`. The comment above `ctl_find_ts_by_id` even says that the other lookups do no such translation.

Suppose 65530 lies above the limit. Its key is -65530 - 2 cut to 16 bits, which is 4. Let `info` hold a tablespace with id 2 and node key 4, and let that tablespace own file 7. `ctl_find_ts_by_id(info, 65530)` returns the tablespace. `ctl_find_file_by_id(info, 65530, 7)` searches for a tablespace whose stored id is 65530, finds none and returns null. Once the id is resolved to the pair 2 and 4, the same call returns file 7.

The failure is not always easy to notice. `ctl_reset_file` at least answers `EC_INVALID_TSID`. `ctl_del_file` returns void, so a caller who passes 65530 gets no sign that the file is still there. `ctl_drop_ts_huge_path` answers 1 whether or not it finds a tablespace, so the paths stay and the result looks like success.

For some of these operations a caller can switch to the `_low` form and compute the key, but then the arithmetic of `public_key` leaks into every caller. `ctl_reset_file` looks its tablespace up with a fixed key of 0 and has no key parameter at all. Through that call, a record with id 2 and node key 4 cannot be reached today. This makes me want the resolution inside these calls rather than around them.

The simplest idea is to apply `public_id` and `public_key` to the argument in each of the seven calls. I reject it for two reasons. First, `public_key` gives 0 for an id up to the limit, so `ctl_add_file` with `ts_id` 2 would lose the key it takes from the environment. Second, a record may be held under a high id itself, and these calls reach it today because they compare the id as stored. A blind translation would make such a record unreachable for them.

So I want one helper that decides. It receives the id and the key that the call uses today. An id up to the limit comes back with that key, untouched. For a higher id it first asks `ctl_find_ts_by_id_low` whether a record is stored under exactly that id, and if so the pair also comes back untouched. Only when there is no such record does it return the pair made by `public_id` and `public_key`. A call that finds its tablespace today therefore finds the same one afterwards.

I return the pair in a small struct, because four of the calls forward to a `_low` function that does its own lookup and needs the id and the key separately, and `ctl_find_file_by_id` does the same through `ctl_find_file_by_id_low`. `ctl_reset_file` and `ctl_drop_ts_huge_path` want the record itself, so a second short helper does the final lookup for them. Both helpers sit in the anonymous namespace, so no interface changes.

The price is a second walk over the list for ids above the limit. Ids up to the limit return before any lookup, so the ordinary case pays one comparison. I accept this, since these are changes to a control record and the tablespace list is probably short. Folding the search into `ctl_find_ts_by_id_low` would save the walk, but it would also change what the calls with an explicit key mean, and those should keep taking the stored id.

One ambiguity remains, and I prefer to write it down. If a list holds both a record stored as 65530 and a record with id 2 and node key 4, the seven calls choose the stored one, while `ctl_find_ts_by_id` chooses the other. Choosing the stored record is what the seven calls already do, so compatibility settles the order. `ctl_find_ts_by_id` keeps its own answer, because ctl_one.cpp tests it against null to see whether a tablespace exists.

The environment key needs care. With `ts_id` 2 and a setting of 4, `ctl_add_file` uses the pair 2 and 4 today, and it still does, since 2 is not above the limit. With 65530 the key must come from the id and not from the setting: under a setting of 1, the file has to go to node key 4. The helper does this by replacing both halves of the pair together. The comment on `seqno` should mention that exception.

A missing tablespace must fail exactly as before. If neither a stored 65530 nor node key 4 exists, the resolved pair leads to a lookup that also finds nothing, so `ctl_reset_file` still answers `EC_INVALID_TSID` and `ctl_find_file_by_id` still returns null. A null `info` needs no separate branch as long as the lookup answers null for it. `ctl_reset_file` and `ctl_drop_ts_huge_path` already depend on that.

Some comments become false and have to move along. The one above `ctl_find_ts_by_id` must stop claiming that no other lookup translates, and should state the different order instead. The one on `ctl_find_file_by_id` says that key 0 matters for `ts_id` 2 alone, which remains true, but it should also say what a public id does. In `ctl_reset_file`, the warning that `fil` is not checked against the tablespace stays valid and stays in place.

A test should hold two records with id 2 and node keys 0 and 4, and run each of the seven calls with 65530. It should check that the record with key 4 changes and the one with key 0 does not. It should repeat one call with plain 2 to confirm that key 0 is still used, and one with a record stored under 65530 to confirm that this record wins. Last, a high id that matches neither form should still give the present error or null.

@@ -26,8 +26,38 @@
   return id > CTL_TS_ID_COUNTED_MAX ? 2 : id;
 }
 
+// A tablespace named the way the list stores it. The key counts for id 2 alone.
+struct ts_ref {
+  u16 id;
+  u16 key;
+};
+
+// Resolves the tablespace id given to a call that has no key parameter. key is the one the call
+// uses for an id that is not public, and ids up to the limit keep it. If 65530 lies above the
+// limit, it resolves to id 2 with key 4, whatever key was passed.
+ts_ref resolve_ts(ctl_info* info, u16 id, u16 key) {
+  ts_ref ref;
+  ref.id = id;
+  ref.key = key;
+  if (id <= CTL_TS_ID_COUNTED_MAX) return ref;
+  // A record may also be held under the high id itself. It goes first, so that an id which names
+  // a stored record is never redirected to another one.
+  if (ctl_find_ts_by_id_low(info, id, key) != nullptr) return ref;
+  // Both halves are replaced together, since the key belongs to the folded id.
+  ref.id = public_id(id);
+  ref.key = public_key(id);
+  return ref;
+}
+
+// The record that resolve_ts names, or null when the list holds neither form of the id.
+ctl_ts* find_resolved_ts(ctl_info* info, u16 id, u16 key) {
+  const ts_ref ref = resolve_ts(info, id, key);
+  return ctl_find_ts_by_id_low(info, ref.id, ref.key);
+}
+
 // Gives the key used where a caller passes an environment instead of a key. The setting is cut to
-// 16 bits, the width of the key parameters.
+// 16 bits, the width of the key parameters. A public id that resolve_ts translates brings its own
+// key, which then replaces this one.
 u16 seqno(qzenv* ctx) {
   return static_cast<u16>(ini_get_value2(ctx, INI_QZX_SEQNO));
 }
@@ -131,8 +161,10 @@
   return nullptr;
 }
 
-// Accepts a public id and splits it into id and key. The other lookups here take ts_id as stored
-// and do no such translation.
+// Accepts a public id and splits it into id and key. The lookups with a key parameter take the id
+// as stored and do no such translation. ctl_find_file_by_id and the calls that change a record
+// without being given a key accept public ids too, but they go through resolve_ts, which prefers
+// a record stored under the high id itself. This lookup does not search for such a record.
 QZ_API ctl_ts* ctl_find_ts_by_id(ctl_info* info, u16 id) {
   return ctl_find_ts_by_id_low(info, public_id(id), public_key(id));
 }
@@ -151,9 +183,11 @@
   return ctl_ts_find_file_by_id_low(ctl_find_ts_by_id_low(info, ts_id, key), file_id);
 }
 
-// Key 0 matters for ts_id 2 alone: there it finds just the record whose node_key is 0.
+// Key 0 matters for ts_id 2 alone: there it finds just the record whose node_key is 0. The files
+// of the other records with id 2 are found by passing the public id of their tablespace.
 QZ_API ctl_fil* ctl_find_file_by_id(ctl_info* info, u16 ts_id, u32 file_id) {
-  return ctl_find_file_by_id_low(info, ts_id, 0, file_id);
+  const ts_ref ref = resolve_ts(info, ts_id, 0);
+  return ctl_find_file_by_id_low(info, ref.id, ref.key, file_id);
 }
 
 // Compares without regard to case, so "/data/A.dbf" finds "/DATA/a.dbf". The mirror path is not
@@ -248,7 +282,9 @@
 }
 
 QZ_API i32 ctl_rename_ts_name(ctl_info* info, u16 id, const char* name, const qztime* t_mod) {
-  return ctl_rename_ts_name_low(info, id, 0, name, t_mod);
+  // Plain id 2 means the record with key 0; a public id names the record with its own key.
+  const ts_ref ref = resolve_ts(info, id, 0);
+  return ctl_rename_ts_name_low(info, ref.id, ref.key, name, t_mod);
 }
 
 // Walks the list itself instead of calling the lookup, because unlinking needs the predecessor. A
@@ -338,14 +374,18 @@
                         u32 attr1, u32 attr2, u32 attr3, u32 flag) {
   const qztime now = qztime_now(ctx, 0);
   // The key from seqno has an effect only for ts_id 2, since the lookup ignores it for other ids.
-  return ctl_add_file_low(info, ts_id, seqno(ctx), file_id, path, mirror, attr1, attr2, attr3, &now, &now, flag);
+  // A public id carries its key with it, so the file goes to that node's tablespace even if the
+  // setting names another node.
+  const ts_ref ref = resolve_ts(info, ts_id, seqno(ctx));
+  return ctl_add_file_low(info, ref.id, ref.key, file_id, path, mirror, attr1, attr2, attr3, &now, &now, flag);
 }
 
 QZ_API i32 ctl_reset_file(ctl_info* info, u16 ts_id, ctl_fil* fil, const char* path, const char* mirror, u32 attr1,
                           u32 attr2, u32 attr3, const qztime* t_mod) {
   // The tablespace is looked up to receive the new modification time. That fil belongs to it is
-  // not tested, so the caller must pass a matching pair.
-  ctl_ts* t = ctl_find_ts_by_id_low(info, ts_id, 0);
+  // not tested, so the caller must pass a matching pair. For a file of a record with id 2 and a
+  // key other than 0, the matching ts_id is the public id, as this call has no key parameter.
+  ctl_ts* t = find_resolved_ts(info, ts_id, 0);
   if (t == nullptr || fil == nullptr) return EC_INVALID_TSID;
   ctl_copy_text(fil->path, path, sizeof fil->path);
   // A null or empty mirror keeps the present one, so this call can replace a mirror path but
@@ -382,7 +422,9 @@
 }
 
 QZ_API void ctl_del_file(ctl_info* info, u16 ts_id, u32 file_id, const qztime* t_mod) {
-  ctl_del_file_low(info, ts_id, 0, file_id, 0, t_mod);
+  // Resolved as in ctl_find_file_by_id, so a file found with an id is deleted with the same id.
+  const ts_ref ref = resolve_ts(info, ts_id, 0);
+  ctl_del_file_low(info, ref.id, ref.key, file_id, 0, t_mod);
 }
 
 // ---- Huge paths --------------------------------------------------------------------
@@ -415,7 +457,9 @@
 
 QZ_API i32 ctl_ts_add_huge_path(qzenv* ctx, ctl_info* info, u16 ts_id, const char* path, u32 size_flag) {
   const qztime now = qztime_now(ctx, 0);
-  return ctl_ts_add_huge_path_low(info, ts_id, seqno(ctx), path, size_flag, &now, &now);
+  // As in ctl_add_file, the key of a public id takes the place of the one from seqno.
+  const ts_ref ref = resolve_ts(info, ts_id, seqno(ctx));
+  return ctl_ts_add_huge_path_low(info, ref.id, ref.key, path, size_flag, &now, &now);
 }
 
 // Replaces the whole list of huge paths. Every path is checked before anything is allocated, and
@@ -469,7 +513,9 @@
 // Answers 1 both when paths were dropped and when there was no tablespace or path to drop, so the
 // result does not tell the cases apart.
 QZ_API i32 ctl_drop_ts_huge_path(qzenv* ctx, ctl_info* info, u16 ts_id) {
-  ctl_ts* t = ctl_find_ts_by_id_low(info, ts_id, seqno(ctx));
+  // Must resolve the id as ctl_ts_add_huge_path does, or paths added with a public id could not be
+  // dropped with it.
+  ctl_ts* t = find_resolved_ts(info, ts_id, seqno(ctx));
   if (t == nullptr || t->hp_first == nullptr) return 1;
   for (ctl_huge_path* p = t->hp_first; p != nullptr;) {
     ctl_huge_path* next = p->next;
